UtcNow takes the time for a station record straight from the system clock, so the text is different on each run. A record therefore cannot be compared with an expected one unless its time is masked first. Let whoever starts the program fix that time through the environment variable STATION_FIXED_TIME_MS, given as whole milliseconds since the epoch, from 0 to the end of the year 3000. With 1797457487123 the text should be 2026-12-16T21:44:47.123Z. When the variable is unset or its value is unusable, the system clock applies as today, and the text format stays the same.

UtcNow reads system_clock::now() and has no other source for the time. It derives the whole seconds with to_time_t and the milliseconds from the time since the epoch modulo 1000, then prints both. Nothing a caller or user can do influences the result short of changing the machine's clock. The station stores this text directly as the time of a record, so a record produced under test carries a value that nobody can predict.

That makes an exact comparison of a record awkward. A test has to cut the time out or match it with a pattern, and then it no longer checks that the expected instant is printed. The conversion itself is hard to test for the same reason: the padding of a remainder such as 7 to 007 shows up only when the clock happens to give it.

UtcNow takes no arguments, and its declaration has to stay as it is for the existing caller. An optional parameter would therefore mean changing the declaration and then passing a value down from the command line through the station. A setter in this file would need a declaration too, and it would introduce state, which the file's opening comment rules out. An environment variable avoids both: UtcNow can look it up on each call and remember nothing, so the statement that no state is kept between calls remains true.

I use a name of the program's own, STATION_FIXED_TIME_MS, and not the common SOURCE_DATE_EPOCH. Some build environments set that one for their own purposes, and a station started from such a shell would then stamp its records with an unrelated date without anyone asking for it. The common variable also counts whole seconds, whereas the record text has three digits of milliseconds that I want to control as well. The suffix in the new name states the unit.

For the value I choose plain milliseconds since the epoch instead of the record's own text form. Parsing the text form would require validating every date field and converting back to an epoch time, which is much more code than the feature deserves. A single integer goes through std::from_chars, which ignores the locale and accepts neither leading spaces nor a plus sign. I also require that parsing stops exactly at the end of the text, so 1500123x is rejected and not read as 1500123.

The range needs a deliberate upper limit. On Windows gmtime_s refuses times after the year 3000, and its result is not checked in UtcNow, so a larger value would print nonsense there. I apply the same limit on every platform, 32535215999999, which is the last millisecond of that year. The lower limit is 0, because a negative number would give a negative remainder and break the three-digit millisecond field.

An accepted value also cannot simply be turned into a system_clock::time_point. Where that clock counts nanoseconds in 64 bits, the type ends in the year 2262, so a permitted later value would overflow. I therefore keep the time as std::chrono::milliseconds, whichever source it comes from, and take the seconds as the count divided by 1000 and the milliseconds as the count modulo 1000. Both parts then come from one integer. For the present clock, the division gives the same whole second as a to_time_t that drops the fraction, so the text without the variable does not change.

Take 1500123 as an example. Today setting the variable has no effect, and UtcNow prints whatever the clock says. With the new lines the seconds are 1500 and the remainder is 123, so the text is 1970-01-01T00:25:00.123Z. With 1797457487123 the seconds are 1797457487 and the result is 2026-12-16T21:44:47.123Z. With 1500007 the remainder 7 is printed as 007, which can now be checked on demand.

An unusable value falls back to the clock. UtcNow returns only a string and has no way to report an error, and throwing from it could end a run over a test aid. An empty value counts as unusable too, because from_chars finds no digits in it. The mistake is not hidden for long, since whoever set the variable sees the current time in the record instead of the expected one.

Reading the variable needs a small platform branch, as the gmtime call already does. MSVC warns about std::getenv, and I do not know whether the build treats warnings as errors, so the Windows side uses getenv_s with a local buffer. The buffer holds 32 characters, while the largest accepted value has 14 digits. A longer text makes getenv_s fail and is treated as unusable; the other platforms reach the same result for an overlong number through the range check or the error from from_chars.

A test should set the variable and expect the exact text for 0, 1500007, 1797457487123 and the upper limit, which gives 3000-12-31T23:59:59.999Z. It should also try an empty value, -1, 1500123x and the limit plus one, and check that the result is close to the present time. The variable has to be removed afterwards so that other tests see the clock. With it set, all records of a run carry the same time, which is what a comparison needs, but a record's measured durations probably still vary and have to be handled separately.

@@ -2,15 +2,34 @@
  * Turns the way a board's update sequence ended into the class, name and exit code that the
  * station counts and records, and makes the UTC time text for a record. Classify first maps the
  * outcome alone, then uses queryAnswered to move some unanswered boards out of the failures.
- * ClassName gives the text for a class. Nothing here keeps state between calls.
+ * ClassName gives the text for a class. UtcNow takes the system clock's time, or the one that
+ * the environment variable STATION_FIXED_TIME_MS fixes, so that a run's records can be compared
+ * with expected ones. Nothing here keeps state between calls: the variable is read each time.
  */
 #include "station/outcome.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace station {
+
+namespace {
+
+// The environment variable that fixes the time of the records: whole milliseconds since the
+// epoch in decimal digits, e.g. 1797457487123 for 2026-12-16T21:44:47.123Z.
+constexpr const char* kFixedTimeVariable = "STATION_FIXED_TIME_MS";
+
+// The last millisecond of the year 3000: gmtime_s refuses later times.
+constexpr std::int64_t kLastFixedTimeMs = 32535215999999;
+
+}  // namespace
 
 const char* ClassName(OutcomeClass c) {
     switch (c) {
@@ -77,13 +96,45 @@
     return r;
 }
 
+namespace {
+
+// The time that the environment fixes, since the epoch. None when the variable is not set, and
+// none when its value is unusable: empty, not a whole number from end to end, negative, or past
+// kLastFixedTimeMs.
+std::optional<std::chrono::milliseconds> FixedTime() {
+#ifdef _WIN32
+    // A value too long for the buffer is an error here; no usable one comes near its size.
+    char text[32];
+    std::size_t length = 0;
+    if (::getenv_s(&length, text, sizeof text, kFixedTimeVariable) != 0 || length == 0)
+        return std::nullopt;
+#else
+    const char* text = std::getenv(kFixedTimeVariable);
+    if (text == nullptr)
+        return std::nullopt;
+#endif
+    const char* const end = text + std::strlen(text);
+    std::int64_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (ms < 0 || ms > kLastFixedTimeMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
 std::string UtcNow() {
     using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
+    // Kept in milliseconds: a system_clock time point that counts nanoseconds ends in 2262,
+    // before the last time that can be fixed.
+    const milliseconds now = FixedTime().value_or(
+        duration_cast<milliseconds>(system_clock::now().time_since_epoch()));
+    const std::time_t seconds = static_cast<std::time_t>(now.count() / 1000);
     // The remainder keeps the part below one second: 1500123 ms since the epoch gives 123. A
     // remainder of 7 is printed as 007.
-    const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    const auto ms = now.count() % 1000;
     std::tm utc{};
 #ifdef _WIN32
     ::gmtime_s(&utc, &seconds);
